CollectEntries promises to return nothing and leave a text in error when a folder cannot be packed, but some folders break that promise. A symbolic link that points to itself makes the call throw during the walk. When a subfolder cannot be opened, the text blames the top folder, and a failed lstat gives no reason at all. An entry that the walk cannot inspect should end in a normal failure, and the text should name the path concerned and the system's reason. Whoever runs the packer can then find the bad entry. Folders that pack today should give the same entries.

CollectEntries has a clear way to fail: it returns std::nullopt and puts a text in error. The walk only half follows it. The iterator is constructed and incremented with an error_code, but inside the loop body fs::relative(it->path(), folder), it->is_directory() and it->is_symlink() are the overloads that throw fs::filesystem_error. There is no try around them, so any failure there leaves the function as an exception and error stays unset.

The easiest way to trigger this is a symbolic link. fs::relative does not just compare two paths; it resolves both of them on disk first, and so it follows the link. The is_directory member follows links as well, and it is evaluated before is_symlink gets a chance to say that the entry is a link. Neither call needs the target, because the comment in the loop already says that a link to a folder gets no slash and is refused later in MakeEntry.

Take a folder app that holds a link app/self pointing to self. Today fs::relative asks for the status of app/self, the system answers that there are too many levels of symbolic links, and fs::filesystem_error escapes from CollectEntries. With the new walk, symlink_status looks at the link itself and succeeds, isFolder is false, and the relative name is "self". The entry then reaches MakeEntry, whose lstat also succeeds, and it is refused there like any other link. The caller gets std::nullopt and a text that names app/self.

One alternative is to wrap the loop in a try block and turn the exception into a text. That would stop the escape, but the walk would still follow links it has no use for, and the text would be whatever the library puts in what(). Asking the right question is better. fs::is_directory(it->symlink_status(ec)) answers "is this entry itself a folder" in one step, and it replaces the pair of member calls with the same result for files, folders and links that resolve.

For the name, lexically_relative is enough. The iterator builds each path by appending to the folder it was given, so the folder is always a literal prefix, and stripping it needs no disk access. For app/bin/run under app this gives "bin/run", as before, and a folder written as "app/" gives the same name. There is a small gain for links too: fs::relative names a link after its target, so app/latest pointing to bin/run is collected as "bin/run" today, while the new code collects it as "latest". Since links are refused anyway, this does not alter a successful result.

The second weakness is the text after the loop. It always names folder, even when the step that failed was the opening of a subfolder. If app/private has mode 000 and the packer runs as an ordinary user, the present text is "cannot read folder app: Permission denied", which sends the reader to the wrong place. I keep a path called reading that starts as the top folder and, after each entry, becomes that entry if it is a folder and its parent otherwise. The same case then gives "cannot read folder app/private: Permission denied". If the top folder itself cannot be opened, reading still holds it and the text is as it is today.

The value of reading is not exact in one case. After the last entry of a subfolder, the iterator climbs back and continues in an ancestor, so a read error at that moment would be attributed to the subfolder. Such an error on an already open folder is rare, and the path named is still close to the trouble, so I do not track the depth for it.

The third place is the lstat failure in MakeEntry, which says only "cannot read" and the path. Since the walk has already found the entry, the likely cause is that it was removed in between, and the reason is worth having. I copy errno into an error_code before building the string, because the string operations may allocate and change errno. The new text keeps its old beginning and adds a colon and the message.

I move the walk into its own function in the anonymous namespace, because it now has two failure texts and some state that nothing after it needs. CollectEntries then calls it and sorts the result as before. The packer calls CollectEntries for both the app folder and the texts folder, so both benefit. The signature stays as it is. Code that compares the complete failure text for a subfolder or a failed lstat would notice the difference, which probably affects nobody but still has to be checked.

A test should create a self-referencing link in a temporary folder and expect std::nullopt, no exception, and the link's path in error. Another should remove all permissions from a subfolder and expect its path in the text, but it has to be skipped when it runs as root, because root can open the folder anyway. A folder passed with a trailing "/" should give the same names as without it.

@@ -3,13 +3,16 @@
  * sorts them, and MakeEntry builds each entry from its lstat data, with the folder itself first
  * under the name root plus "/". Custom modes replace the permission bits that were read, matched
  * by folder-relative name. Any custom mode left unmatched fails the whole call. The first failure
- * stops the work and leaves its text in error.
+ * stops the work and leaves its text in error. That also holds for an entry that the walk cannot
+ * inspect: its path and the system's reason go into error, and no exception is thrown for it.
  */
 #include "tools/ks-pack/ArchiveEntries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,7 +26,9 @@
 std::optional<ArchiveEntry> MakeEntry(const fs::path& path, const std::string& name, std::string& error) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        error = "cannot read " + path.string();
+        // Building the text may change errno, so the reason is taken first.
+        const std::error_code reason(errno, std::generic_category());
+        error = "cannot read " + path.string() + ": " + reason.message();
         return std::nullopt;
     }
     ArchiveEntry e;
@@ -42,31 +47,50 @@
     return e;
 }
 
+// Lists everything below `folder` as folder-relative name and path, in no particular order. The
+// file system is only asked through calls that report by error_code, so a failure ends the walk
+// with a text in error and not with an exception.
+bool WalkFolder(const fs::path& folder, std::vector<std::pair<std::string, fs::path>>& found, std::string& error) {
+    // The folder that the next step of the walk reads, for the error text.
+    fs::path reading = folder;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Looks at the entry itself and not at a link's target, because a link may loop.
+        const bool isFolder = fs::is_directory(it->symlink_status(ec));
+        if (ec) {
+            error = "cannot read " + path.string() + ": " + ec.message();
+            return false;
+        }
+        // Every path starts with `folder` as given, so the name needs no look at the disk.
+        // generic_string gives "/" separators; for example, folder "app" with the file app/bin/run
+        // gives "bin/run".
+        std::string relative = path.lexically_relative(folder).generic_string();
+        // Folders get a trailing "/" so their names match customModes keys written that way and so
+        // IsFolder recognises them. A link to a folder gets no slash and is refused later in
+        // MakeEntry.
+        if (isFolder)
+            relative += '/';
+        found.emplace_back(relative, path);
+        reading = isFolder ? path : path.parent_path();
+    }
+    // An error at any step of the walk, including opening the folder, ends the loop.
+    if (ec) {
+        error = "cannot read folder " + reading.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ArchiveEntry>> CollectEntries(const std::string& folder, const std::string& root,
                                                         const std::map<std::string, std::string>& customModes,
                                                         std::string& error) {
     std::vector<std::pair<std::string, fs::path>> found;  // relative name, path
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // generic_string gives "/" separators; for example, folder "app" with the file app/bin/run
-        // gives "bin/run".
-        std::string relative = fs::relative(it->path(), folder).generic_string();
-        // Folders get a trailing "/" so their names match customModes keys written that way and so
-        // IsFolder recognises them. A link to a folder gets no slash and is refused later in
-        // MakeEntry.
-        if (it->is_directory() && !it->is_symlink())
-            relative += '/';
-        found.emplace_back(relative, it->path());
-    }
-    // An error at any step of the walk, including opening the folder, ends the loop and fails the
-    // call.
-    if (ec) {
-        error = "cannot read folder " + folder + ": " + ec.message();
+    if (!WalkFolder(folder, found, error))
         return std::nullopt;
-    }
     // Sorting the relative names puts "a/" before "a/b" and keeps runs stable.
     std::sort(found.begin(), found.end());
 
